The town find on the zip-code screen is tested only as the first search after the screen opens, and no case types a text that sorts before all the towns. A clerk searches several times in a row, so please cover repeated finds. A later find must reach towns before the current row, and cancelling one must leave the cursor on the row found before. Also cover the text before all names.

The data rows for the find cover a typed text that sorts after all the names, where 힣 ends on 135120, and one that falls between two names, where 나 ends on 100021. The opposite end is missing: no row types something that sorts before the first town. That is the case where the cursor has to land on the very first row in town order, so an off-by-one at the start of the list would go unnoticed there.

The larger gap is the second search. FindZipcodeDong promises town order and the first row whose town is not before the text, and nothing in that promise depends on where the cursor stands. A first find cannot prove this, because it always starts from a freshly opened screen. If the search went forward from the current row, a find for 가 after one for 신사동 would stay at the end of the list, and none of the present cases makes a second find. A clerk who looks up one address after another would meet that mistake at once.

For the early text I add one more data row, because the existing table already expresses a typed text and an expected code. With "A" typed, no check exists today; the new row expects 135090, the code that the "SAMSEONG" row also expects. "A" sorts before that Latin name whether or not letter case counts, and Latin sorts before Hangul, so the expectation does not rest on a subtle collation detail. For the repeated search a data row does not fit, since each row would build a new screen and so lose the state I want to test. A separate test with one screen and several prompts is clearer than adding a list of texts to the data columns.

The new test first finds 신사동, which is the last town, and expects 135120. Typing 가 next must move backwards to 가회동, code 100011. Typing 명 must then stop on 100021, and one step with next() must reach 100022, which shows that the two 명동 rows stand together. Typing 명 again from 100022 must return to 100021, so a find that starts on a matching row still goes to the first row of the name. I insert the rows with 신사동 first and 가회동 last, so that insertion order cannot pass for town order.

The last step is a cancelled prompt. The check just before the new test expects 135120 to stay current when 가 is cancelled, but the same should hold once a find has moved the cursor. An accepted 가 would go to 100011 here, so staying on 100021 shows that the cancelled text is ignored. I also count the prompts at the end: five clicks must give five prompts, so that no find runs on an earlier answer without asking. All of this uses the screen's own cursor and the scripted dialogs, so the program itself needs no change.

@@ -36,6 +36,8 @@
         // 힣 sorts after 신사동, so no name is equal or later and the find falls back to the last row
         // instead of failing.
         QTest::addRow("after all names: last row") << "힣" << "135120";
+        // A sorts before samseong, the first town of the list, with or without letter case.
+        QTest::addRow("before all names: first row") << "A" << "135090";
         // No town starts with 나. The next name after it is 명동, since 가회동 sorts before it.
         QTest::addRow("between names: next one") << "나" << "100021";
     }
@@ -78,6 +80,38 @@
         f.dialogs.answerInput("가", false);
         screen.btnFindClick();
         QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("135120"));
+    }
+
+    void laterFindsSearchTheWholeList()
+    {
+        DataFixture f;
+        QVERIFY(f.start());
+        addZip("135120", "신사동");
+        addZip("100021", "명동");
+        addZip("100022", "명동");
+        addZip("100011", "가회동");
+        TFrmZipcode screen;
+        f.dialogs.answerInput("신사동");
+        screen.btnFindClick();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("135120"));
+        // The cursor is on the last town now; a search going on from there would miss 가회동.
+        f.dialogs.answerInput("가");
+        screen.btnFindClick();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("100011"));
+        // The two rows of 명동 stand together, and a find from the second goes back to the first.
+        f.dialogs.answerInput("명");
+        screen.btnFindClick();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("100021"));
+        screen.DbZipcode->next();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("100022"));
+        f.dialogs.answerInput("명");
+        screen.btnFindClick();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("100021"));
+        // Cancelling leaves the cursor on the row of the find before.
+        f.dialogs.answerInput("가", false);
+        screen.btnFindClick();
+        QCOMPARE(screen.DbZipcode->fieldByName("Zipcode").asString(), QStringLiteral("100021"));
+        QCOMPARE(f.dialogs.inputPrompts.size(), 5);
     }
 
     void addChangeAndDelete()
